When a scroller shows both a vertical and a horizontal bar, nothing paints the square where the two meet, so old pixels or the surroundings can show through there. That square should be painted in the standard button face colour, so the bars look finished.

At the end, Draw handles the two bars independently: with scroller_VerticalBar set it calls DrawBar for the vertical one, and with scroller_HorizontalBar set it calls DrawBar for the horizontal one. Neither call knows about the other bar. The layout probably stops each bar short of the other, which leaves a square at the bottom right that belongs to neither. No code at this point paints it, so it keeps whatever the context held before.

Both bar rectangles are cached, so the square follows from them: its left and right come from m_verticalBar, its top and bottom from m_horizontalBar. I want a file-local function for this, because a new member would have to be declared in the class. The colour is SystemColourId::ButtonFace from GetSystemColourValue, which is the neutral face colour of the 3-D look, whereas m_background belongs to the content field. I paint the square even with scroller_NoBackground, since it is part of the bars, and they are drawn regardless of that option.

Order matters. If I paint the square before the bars, I need no assumption about the layout: should one bar run through to the end, it is drawn over the fill. The fill is cut to the update rectangle, so any bar that overlaps it also intersects the update and is redrawn. With only one bar option set there is no junction, and the drawing stays as it is. An empty overlap with the update paints nothing.

Take a vertical bar of (182, 2, 198, 82) and a horizontal bar of (2, 82, 182, 98), as left, top, right, bottom. For an update of (0, 0, 200, 100), these lines now draw both bars and leave (182, 82, 198, 98) untouched; afterwards that square is filled. An update of (190, 90, 300, 200) touches neither bar, so no bar is drawn today, while the new code fills (190, 90, 198, 98). A test should pin down the button face colour inside the square with both bars, a partial update that leaves the rest of the square alone, and an unchanged result with a single bar.

@@ -36,6 +36,20 @@
         UGraphics::DrawScrollBarInactive(context, bar, state);
     else
         UGraphics::DrawScrollBar(context, bar, state, axis.pressedPart);
+}
+
+// Fills the square where the two bars meet: as wide as the vertical bar, as high as the
+// horizontal one. Neither bar's own drawing has to reach it.
+static void DrawBarCorner(GraphicsContext* context, const Rect& update, const Rect& verticalBar,
+                          const Rect& horizontalBar)
+{
+    const Rect corner{verticalBar.left, horizontalBar.top, verticalBar.right,
+                      horizontalBar.bottom};
+    Rect fill;
+    if (UGraphics::IntersectRect(corner, update, fill)) {
+        UGraphics::SetColour(context, UGraphics::GetSystemColourValue(SystemColourId::ButtonFace));
+        UGraphics::FillRectangle(context, fill);
+    }
 }
 
 void CScrollerView::Draw(GraphicsContext* context, const Rect& update, int16_t depth)
@@ -109,6 +123,10 @@
         UGraphics::SetPenSize(context, 1);
         UGraphics::FrameRectangle(context, frame);
     }
+    // The corner goes first, so that a bar reaching into it is drawn on top.
+    constexpr uint16_t bothBars = scroller_VerticalBar | scroller_HorizontalBar;
+    if ((m_options & bothBars) == bothBars)
+        DrawBarCorner(context, update, m_verticalBar, m_horizontalBar);
     if (m_options & scroller_VerticalBar)
         DrawBar(context, update, true);
     if (m_options & scroller_HorizontalBar)
